HeaderNames can return the same name twice, and it damages names that contain quotes. The header `col1,` gives `col1` two times, so the two columns cannot be told apart by name. Where a Separator is set, a name whose own text starts and ends with a quote loses both. Without one, `"a""b"` keeps its doubled quote and `"a" and "b"` loses its outer quotes.

Names should be distinct within a line, with underscores appended to a `col<k>` that is already taken. Quotes should come off only where they enclose the whole name, with doubled quotes inside read as one. Plots find their series by these names.

HeaderNames splits a header line with SplitField, trims blanks from each field, takes off a pair of quotes, and falls back to "col" plus the position when the name is empty or already present. Two of these steps are wrong: the fallback name is never checked, and the test for quotes looks only at the first and last character.

The fallback goes wrong because the search through names runs on the name from the header, and the replacement is then pushed without a search of its own. For the header `col1,` the first field gives `col1`. The second field is empty, so it becomes "col" plus names.size(), which is 1, and the result is `col1`, `col1`. The header `a,col2,a` fails in the same way: the second `a` is a repeat at position 2 and becomes `col2`, which the column before it already has. The series map never replaces a name once it is stored, so the second column probably never reaches a plot.

The quote step has a different cause in each of two cases. When dialect.quoted is set, SplitField has already taken the enclosing quotes off and turned each doubled quote into one, so any quotes left at the ends are part of the name. HeaderNames strips them anyway. With a semicolon as Separator, the field `"""a"" and ""b"""` has the content `"a" and "b"`, and the present lines turn that into `a" and "b`, which has unbalanced quotes and is not what the header says.

When dialect.quoted is not set, the quotes are still on the field and HeaderNames has to remove them, but its test is too loose. The field `"a" and "b"` starts and ends with a quote although no single pair encloses it, and it also comes out as `a" and "b`. The field `"a""b"` is properly enclosed, but its inner pair is left as two characters, so the name is `a""b`. The same field under a semicolon Separator gives `a"b`, so one header text yields different names depending on a setting that should not matter here.

For the quotes, I skip the second removal when dialect.quoted is set, because SplitField has done that work. Otherwise I take quotes off only when the field is one quoted text: a quote at each end, and between them only quotes in pairs. Setting quoted on a copy of the dialect and letting SplitField do everything is tempting, but it would also change where a plain line is split, since a comma inside quotes would stop separating. The names could then fall out of step with the values, which are split without regard to quotes. Judging each field after the split leaves the number of columns alone.

The loop in SplitField that turns doubled quotes into single ones is exactly what the unquoted case needs too, so I move it into a helper, AppendUnescaped, that both places call. It relies on quotes coming only in pairs within its range. SplitField meets that condition because its search stops at the first quote without a twin. HeaderNames meets it because IsQuotedText checks for it first. SplitField still clears scratch before filling it and still points result.first and result.last into it, so field values come out as before.

For a taken fallback name, I append underscores until the name is free. Counting on to the next free number would also give distinct names, but then a column at position 1 could be called `col2` and push the column at position 2 off its own number. With underscores the position stays readable, and only the clashing column gets an unusual name. The header `col1,` then gives `col1`, `col1_`, and `a,col2,a` gives `a`, `col2`, `col2_`.

I keep naming the columns from left to right. In the header `,col0` the first column takes `col0` and the written `col0` becomes `col1`, as it does now. Those names are already distinct, and existing configurations may refer to them. Since every name is either absent from names when it is accepted or extended until it is, no two names in one line can be equal.

A few short fields need care. A lone quote fails the length test and stays a name, as today. Two quotes enclose nothing, so the name is empty and the fallback applies, also as today. Three quotes without a Separator now stay as they are, because the middle one has no twin before the closing quote; the present lines reduce them to a single quote.

Tests should pin `col1,` and `a,col2,a` for distinct names, and a header such as `col1,col2_,` to show that an underscore is added only on a real clash: it ends in plain `col2`. For quotes, `"a""b"` should give `a"b` with and without a semicolon Separator, `"a" and "b"` should stay whole in the plain dialect, and `"""a"" and ""b"""` should keep its inner quotes in the quoted one. Plain names such as `"a"` and ordinary fallbacks such as `a,` giving `a`, `col1` should be checked as unchanged.

@@ -16,12 +16,35 @@
 // Turns a source's text settings into a CsvDialect and applies it to single lines.
 // CheckCsvDialects comes first, since DialectOf builds from the settings without reporting bad
 // ones. SplitField then cuts one field at a time and returns its end, from which the header's
-// inline helpers find the next start; HeaderNames runs that same loop over a header line. Nothing
-// is shared between calls but the dialect and the caller's scratch string.
+// inline helpers find the next start; HeaderNames runs that same loop over a header line and gives
+// no name twice. Nothing is shared between calls but the dialect and the caller's scratch string.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Blanks that may stand around a field: a tab is none when it separates.
 bool IsPad(const CsvDialect& dialect, char c) { return c == ' ' || (c == '\t' && dialect.separator != '\t'); }
+
+// Appends [first, last), the text between a field's quotes, to out with each "" as one quote.
+// Quotes there must come only in pairs, so that the extra step never passes last.
+void AppendUnescaped(const char* first, const char* last, std::string& out) {
+  for (const char* c = first; c != last; ++c) {
+    out += *c;
+    if (*c == '"') ++c;  // the second quote of a pair
+  }
+}
+
+// Whether [first, last) is one quoted text: a quote at each end and only pairs of quotes between.
+// "a" and "b" is none, though it starts and ends with a quote.
+bool IsQuotedText(const char* first, const char* last) {
+  // The length test keeps a lone quote from counting as both ends.
+  if (last - first < 2 || *first != '"' || last[-1] != '"') return false;
+  const char* closing = last - 1;
+  for (const char* c = first + 1; c != closing; ++c) {
+    if (*c != '"') continue;
+    ++c;  // must be its twin, and not the closing quote
+    if (c == closing || *c != '"') return false;
+  }
+  return true;
+}
 
 // Gives end when no separator is left. In blanks mode it stops at the first blank of a run;
 // NextFieldStart skips the rest.
@@ -37,6 +60,18 @@
 // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61); bytes outside A-Z, such as those of UTF-8
 // letters, stay as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fallback name of the column that follows names: "col<k>" by its position k, with
+// underscores appended while an earlier column has that name.
+std::string PositionName(const std::vector<std::string>& names) {
+  std::string name = "col" + std::to_string(names.size());
+  while (Contains(names, name)) name += '_';
+  return name;
+}
 
 }  // namespace
 
@@ -107,11 +142,7 @@
     SplitFieldResult result{p + 1, q, q + 1};
     if (escaped) {
       scratch.clear();
-      // Quotes before q come only in pairs, so the extra step never passes q.
-      for (const char* c = p + 1; c != q; ++c) {
-        scratch += *c;
-        if (*c == '"') ++c;  // the second quote of a pair
-      }
+      AppendUnescaped(p + 1, q, scratch);  // quotes before q come only in pairs
       result.first = scratch.data();
       result.last = scratch.data() + scratch.size();
     }
@@ -161,15 +192,14 @@
     // Names are trimmed and unquoted even where values are not.
     while (first != last && IsBlank(*first)) ++first;
     while (last != first && IsBlank(last[-1])) --last;
-    // Without quoted, SplitField leaves the quotes on. The length test keeps a lone quote from
-    // counting as both ends.
-    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
-      ++first;
-      --last;
-    }
-    std::string name(first, last);
-    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
-      name = "col" + std::to_string(names.size());
+    // Without quoted, SplitField leaves the quotes on. With it they are off already, and quotes
+    // still at the ends belong to the name.
+    std::string name;
+    if (!dialect.quoted && IsQuotedText(first, last))
+      AppendUnescaped(first + 1, last - 1, name);
+    else
+      name.assign(first, last);
+    if (name.empty() || Contains(names, name)) name = PositionName(names);
     names.push_back(std::move(name));
     // Steps on from split.end, not split.last, which may lie in scratch or before a closing quote.
     field = NextFieldStart(dialect, split.end, end);
